Epoch lines in the Compact RINEX encoder can lose text without any error. A RINEX 2 epoch line that names more satellites than its count, text after the clock offset, or text in the unused columns of a satellite continuation line is dropped, and the file still looks healthy. A character in the first column of the first RINEX 2 epoch line is overwritten. An '&' in an epoch line, or in the loss-of-lock or strength columns, reads back as a blank. Please make such input fail with a reason that says what is wrong. Well-formed files must encode exactly as before.

The encoder exists so that an archived file can be turned back into the observation text it came from. It already refuses input it cannot represent: an unreadable epoch line and an event record both end in `fail`. Epoch lines that are readable but contain something extra do not get that treatment, and this is the gap I want to close.

The cause is that `epochLine` copies only the columns it knows about. For RINEX 2 it takes the 32-column prefix, three columns for each listed satellite, and the twelve clock columns from offset 68. For RINEX 3 it takes the 41-column prefix and fifteen clock columns. No code there looks at the other columns, so whatever they contain disappears.

A concrete case is the RINEX 2 line " 25 12 13  0  6  0.0000000  0  2G05G12R07". The count is 2, so `listed` is 2 and `epoch_` receives the prefix, G05 and G12. R07 starts in column 39, is not copied, and sets no error at that point. With the new check, the same line fails with "epoch text at column 39 has no place in the compact form: 'R07'". If the count is 3, the line passes and yields the same `epoch_` and `clockText_` as it does today.

`satelliteListLine` has the same weakness. It reads the ids from offset 32 and ignores the 32 columns before them as well as anything after the last id. This matters most when a continuation line is missing, because the next line is then an observation record. Take an epoch of 14 satellites followed directly by a record that begins "  23619095.450 7 124120000.123 7". Today columns 33 to 38 of that record are taken as the last two ids. With the check, the text at column 3 is reported immediately, which points at the real mistake instead of some later consequence of it.

The first column of a RINEX 2 epoch line is a special case. `endEpoch` overwrites it with '&' on the first epoch line, so any character there is lost. In later epochs that column goes through the text difference, where a character that turns blank would put an '&' in the very column that CRINEX 1.0 uses for its own mark. I therefore require the column to be blank on every RINEX 2 epoch line, not only on the first. RINEX 3 has its '>' there and needs no such rule.

The other loss concerns the mark itself. In a text difference, '&' means that the character has become blank. If the source text contains an '&' of its own, it is written as it stands and a decoder clears the position. This can happen in the epoch text and in the flag string, since both are written as differences. No escape for it is available to me here, so refusing the input is the honest answer.

I considered carrying the extra text along in the compact epoch line. That would change the stored form, and a decoder would read the extra characters as satellite ids or as part of the prefix. Ignoring the text but warning about it is not attractive either, because the sink reports only a failure reason and has no channel for warnings. The existing pattern of calling `fail` with a reason fits what the class already promises its callers.

To check the columns that are not copied, the code has to know exactly which ones are. At present that knowledge is spread over two prefix constants, an ids-per-line constant and bare numbers such as 28, 31, 68, 12 and 15 in `epochLine`, with the clock's 9 or 12 decimals in `endEpoch`. If I added checks beside those numbers, each boundary would exist twice and the two could drift apart. I prefer to describe each version's epoch line once, in an `EpochLayout`, and let both the copying and the checking read from it.

With that description, the two branches in `epochLine` mostly collapse. RINEX 3 has zero ids per line, so `listed` is 0 and the copied width is simply the prefix of 41. RINEX 2 has twelve ids per line, so the copied width is 32 plus three for each listed id. One `appendColumns` call over that whole width gives the same padded text as the prefix and id calls made separately now. `satellitesLeft_` must still be 0 for RINEX 3, because its ids arrive with the records, so that distinction stays explicit.

The boundaries need some care. With twelve listed satellites the ids end at offset 68, exactly where the clock begins, so the range between them is empty and must not report anything. For RINEX 3 the prefix and the clock column are both 41, which gives another empty range. A line shorter than the start of a range must count as blank. Searching with `find_first_not_of` in a view cut at the end of the range handles all three, since a start position at or past the end finds nothing. Trailing blanks beyond the clock remain harmless for the same reason.

The order of the checks matters too. An unreadable flag or count and an event record should keep their present messages, so the new check comes after both of them. It also comes before `epochSerial_` and the epoch buffers are touched. The '&' check on the epoch text has to wait until `endEpoch`, because the RINEX 3 ids join `epoch_` only as their records arrive, and at that point one search covers the prefix and all the ids.

For the flags, the right moment is after the RINEX 2 string has been cut to `flagsEnd`. Flags of blank observables beyond the last value are deliberately not part of the 1.0 output, and an '&' there should not start failing files over text that is left out by design. After the cut, the check looks at the same string that the difference is made from, for both versions. The message names the satellite so that the record can be found.

Callers will notice the difference only for input of this kind: it now ends with an error set instead of a file that looks complete. I expect the program's own writers to keep these columns blank, so their output should encode as it does now, but that still has to be checked by running the existing encoder and end-to-end tests.

New tests should pin down a surplus satellite id on a RINEX 2 epoch line, text past the clock for both versions, text before and after the ids on a continuation line, and a character in the first RINEX 2 column. They should also cover an '&' in the epoch prefix and in a strength column. On the accepting side, I would test an epoch with exactly twelve satellites and a clock offset, one with thirteen, a zero-satellite epoch, and epoch lines padded with trailing blanks, each compared against the exact text expected today.

@@ -6,8 +6,10 @@
  * the header, each epoch line, any RINEX 2 satellite continuation lines and the observation
  * records are gathered until endEpoch writes three things: the epoch line's text difference, the
  * clock value and the satellite lines collected in body_. Each satellite keeps its arcs of
- * differences up to third order and its flag string across consecutive epochs. The first failure
- * is kept in error_, and from then on every call returns no output.
+ * differences up to third order and its flag string across consecutive epochs. An epoch line with
+ * text that the compact lines have no place for is a failure, and so is an '&' in text that is
+ * written as a difference. The first failure is kept in error_, and from then on every call
+ * returns no output.
  */
 #include "rinex/compact_rinex.h"
 
@@ -30,10 +32,30 @@
 constexpr size_t kFieldWidth = 16;  // F14.3, LLI, strength
 constexpr size_t kValueWidth = 14;
 constexpr size_t kRinex2LineWidth = 80;
-// The first twelve satellite ids of a RINEX 2 epoch start here, three columns each.
-constexpr size_t kRinex2Prefix = 32;  // time, flag and count of a RINEX 2 epoch line
-constexpr size_t kRinex3Prefix = 41;  // up to the clock offset of a RINEX 3 epoch line
-constexpr int kRinex2ListPerLine = 12;
+constexpr size_t kIdWidth = 3;  // a satellite id: the system letter and a two-column number
+
+// The columns of an epoch line that the encoder takes over. Text in any other column has no place
+// in the compact lines.
+struct EpochLayout {
+    size_t markWidth;    // leading columns that Compact RINEX needs for a mark of its own
+    size_t flagColumn;   // the epoch flag; the satellite count is in the three columns after it
+    size_t prefix;       // width of the text that the compact epoch line has before the ids
+    int idsPerLine;      // most satellite ids on one line; 0 where the records carry the ids
+    size_t clockColumn;  // the receiver clock offset
+    size_t clockWidth;
+    int clockDecimals;
+};
+
+// RINEX 2: time, flag and count, then up to twelve ids, then the clock offset as F12.9. A
+// continuation line has its ids in the same columns and nothing else.
+constexpr EpochLayout kRinex2Epoch{1, 28, 32, 12, 68, 12, 9};
+// RINEX 3: '>', time, flag, count and six reserved columns, then the clock offset as F15.12.
+constexpr EpochLayout kRinex3Epoch{0, 31, 41, 0, 41, 15, 12};
+
+const EpochLayout& epochLayout(int version) {
+    return version == 2 ? kRinex2Epoch : kRinex3Epoch;
+}
+
 // One slot for every 7-bit system letter times every number 0 to 99; satellite() uses the index
 // letter * 100 + number.
 constexpr size_t kSatelliteKeys = 128 * 100;
@@ -83,6 +105,43 @@
         digits = true;
     }
     return digits ? value : -1;
+}
+
+// The reason to refuse a line that has text in the columns [begin, end); empty when they are
+// blank, when the line ends before them or when the range itself is empty.
+std::string textWithoutPlace(std::string_view line, size_t begin, size_t end) {
+    // Example: "R07" from the 39th column on, in a range that begins at 38, gives "epoch text at
+    // column 39 has no place in the compact form: 'R07'".
+    const std::string_view columns = withoutTrailingBlanks(line.substr(0, end));
+    const size_t first = columns.find_first_not_of(' ', begin);
+    if (first == std::string_view::npos) return {};
+    return "epoch text at column " + std::to_string(first + 1) +
+           " has no place in the compact form: '" + std::string(columns.substr(first)) + "'";
+}
+
+// What an epoch line that lists `listed` satellites would lose: text under the mark, between the
+// ids and the clock offset, or after the clock offset. Empty when nothing would be lost.
+std::string epochLineLoss(std::string_view line, const EpochLayout& layout, size_t listed) {
+    std::string loss = textWithoutPlace(line, 0, layout.markWidth);
+    if (loss.empty())
+        loss = textWithoutPlace(line, layout.prefix + listed * kIdWidth, layout.clockColumn);
+    if (loss.empty())
+        loss = textWithoutPlace(line, layout.clockColumn + layout.clockWidth, line.size());
+    return loss;
+}
+
+// The same for a continuation line, which has nothing but its ids.
+std::string satelliteListLoss(std::string_view line, const EpochLayout& layout, size_t listed) {
+    std::string loss = textWithoutPlace(line, 0, layout.prefix);
+    if (loss.empty())
+        loss = textWithoutPlace(line, layout.prefix + listed * kIdWidth, line.size());
+    return loss;
+}
+
+// In a text difference '&' says that a character became blank, so an '&' of the RINEX text itself
+// would be restored as a blank.
+bool holdsClearMark(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
 }
 
 enum class Field { kBlank, kValue, kBad };
@@ -336,39 +395,32 @@
 
 void CompactRinexEncoder::epochLine(std::string_view text) {
     const bool rinex2 = version_ == 2;
-    const size_t flagColumn = rinex2 ? 28 : 31;
+    const EpochLayout& layout = epochLayout(version_);
     if (!rinex2 && (text.empty() || text[0] != '>')) return fail("an epoch line was expected");
-    // The flag is in column 29 (RINEX 2) or 32 (RINEX 3), and the satellite count is in the three
-    // columns after it.
-    const int flag = columnsNumber(text, flagColumn, 1);
-    const int count = columnsNumber(text, flagColumn + 1, 3);
+    const int flag = columnsNumber(text, layout.flagColumn, 1);
+    const int count = columnsNumber(text, layout.flagColumn + 1, 3);
     if (flag < 0 || count < 0) return fail("unreadable epoch line");
     // Only flags 0 and 1 are encoded; event epochs fail.
     if (flag > 1) return fail("event records are not supported");
+    // The satellites named on this very line: at most twelve in RINEX 2, none in RINEX 3.
+    const int listed = std::min(count, layout.idsPerLine);
+    std::string loss = epochLineLoss(text, layout, size_t(listed));
+    if (!loss.empty()) return fail(std::move(loss));
     // The serial tells encodeSatellite whether a satellite was in the epoch just before.
     ++epochSerial_;
     epoch_.clear();
     body_.clear();
     clockText_.clear();
     recordIndex_ = 0;
-    if (rinex2) {
-        // epoch_ keeps the prefix and the listed ids; continuation lines add the rest, so id i
-        // lies at column 32 + 3i. The clock offset is in columns 69 to 80.
-        appendColumns(epoch_, text, 0, kRinex2Prefix);
-        const int listed = std::min(count, kRinex2ListPerLine);
-        appendColumns(epoch_, text, kRinex2Prefix, size_t(listed) * 3);
-        appendColumns(clockText_, text, 68, 12);
-        satellitesLeft_ = count - listed;
-        // Five 16-column fields fit an 80-column line, so 8 types give (8+4)/5 = 2 lines per
-        // record.
-        linesPerRecord_ = std::max(1, (typeCounts_[0] + 4) / 5);
-    } else {
-        // In RINEX 3, recordLine appends each record's id after the 41-column prefix.
-        appendColumns(epoch_, text, 0, kRinex3Prefix);
-        appendColumns(clockText_, text, kRinex3Prefix, 15);
-        satellitesLeft_ = 0;
-        linesPerRecord_ = 1;
-    }
+    // epoch_ keeps the prefix and the listed ids. Continuation lines (RINEX 2) or recordLine
+    // (RINEX 3) add the rest, so id i lies at offset prefix + 3i.
+    appendColumns(epoch_, text, 0, layout.prefix + size_t(listed) * kIdWidth);
+    appendColumns(clockText_, text, layout.clockColumn, layout.clockWidth);
+    // RINEX 3 has no continuation lines to wait for.
+    satellitesLeft_ = rinex2 ? count - listed : 0;
+    // Five 16-column fields fit an 80-column line, so 8 types give (8+4)/5 = 2 lines per RINEX 2
+    // record.
+    linesPerRecord_ = rinex2 ? std::max(1, (typeCounts_[0] + 4) / 5) : 1;
     recordsLeft_ = count;
     if (satellitesLeft_ > 0) {
         stage_ = Stage::kSatelliteList;
@@ -382,9 +434,14 @@
 }
 
 void CompactRinexEncoder::satelliteListLine(std::string_view text) {
-    const int listed = std::min(satellitesLeft_, kRinex2ListPerLine);
+    const EpochLayout& layout = epochLayout(version_);
+    const int listed = std::min(satellitesLeft_, layout.idsPerLine);
+    // This also catches an observation line that stands where a continuation line is missing: its
+    // first values lie in the columns before the ids.
+    std::string loss = satelliteListLoss(text, layout, size_t(listed));
+    if (!loss.empty()) return fail(std::move(loss));
     // Continuation lines carry their ids in the same columns as the epoch line.
-    appendColumns(epoch_, text, kRinex2Prefix, size_t(listed) * 3);
+    appendColumns(epoch_, text, layout.prefix, size_t(listed) * kIdWidth);
     satellitesLeft_ -= listed;
     if (satellitesLeft_ == 0) {
         stage_ = Stage::kRecords;
@@ -411,7 +468,7 @@
     appendColumns(record_, text, 0, kRinex2LineWidth);
     if (record_.size() < size_t(linesPerRecord_) * kRinex2LineWidth) return;
     const std::string_view id =
-        std::string_view(epoch_).substr(kRinex2Prefix + 3 * recordIndex_, 3);
+        std::string_view(epoch_).substr(kRinex2Epoch.prefix + kIdWidth * recordIndex_, kIdWidth);
     ++recordIndex_;
     encodeSatellite(id, record_);
     record_.clear();
@@ -499,6 +556,9 @@
     } else {
         out = putTextDifference(out, sat->flags, flags);
     }
+    // Checked after the cut above: flags that RINEX 2 leaves out cannot be misread.
+    if (holdsClearMark(flags))
+        return fail("an '&' in the loss-of-lock or strength columns of '" + std::string(id) + "'");
     while (out > start && out[-1] == ' ') --out;
     *out++ = '\n';
     body_.append(start, size_t(out - start));
@@ -507,10 +567,13 @@
 
 void CompactRinexEncoder::endEpoch() {
     if (!error_.empty()) return;
+    // Only now does epoch_ hold every satellite id, also those of RINEX 3 records.
+    if (holdsClearMark(epoch_)) return fail("an '&' in the epoch line or its satellite ids");
     if (firstEpoch_) {
         const size_t start = out_.size();
         out_.append(epoch_);
-        // CRINEX 1.0 marks the first epoch line by putting '&' in its first column.
+        // CRINEX 1.0 marks the first epoch line by putting '&' in its first column, which
+        // epochLine has found blank.
         if (version_ == 2) out_[start] = '&';
         trimTrailingBlanks(out_, start);
         firstEpoch_ = false;
@@ -524,8 +587,8 @@
     int64_t clock = 0;
     // The clock has 9 decimals in RINEX 2 and 12 in RINEX 3. A blank clock writes an empty line
     // and ends its arc.
-    const Field kind =
-        readFixed(clockText_.data(), clockText_.size(), version_ == 2 ? 9 : 12, clock);
+    const Field kind = readFixed(clockText_.data(), clockText_.size(),
+                                 epochLayout(version_).clockDecimals, clock);
     if (kind == Field::kBad) return fail("unreadable receiver clock offset '" + clockText_ + "'");
     char clockField[32];
     char* end = putArcValue(clockField, clockArc_, kind == Field::kValue, clock);
